A long table is read in pieces, and the check between the pieces loses track of dotted keys. With `a.b = 1` and `a.c = 2` in one piece and `a.c = 3` in a later one, the duplicate passes as valid, although TOML forbids it. A dotted key that goes on in a later piece is also counted again among the table's other keys, and a key the BBS reads gets the later position. For dotted keys, a table read in pieces should give the errors and values of a whole reading, without toml++ having to take in all statements under one common first key at once.

The list of keys that ties the pieces together is filled in `read_piece` by a loop over the top level of the table toml++ returns. Each entry is a `KeyAt` with the hash of one top-level key, the line of `key.source()` and the piece number. For plain keys this is exact, because every statement makes one top-level key of its own.

For dotted keys it is not. toml++ turns `a.b = 1` and `a.c = 2` into one top-level key `a` whose value is a table, and the source of that key is the statement that first made it. The loop therefore records the line of `a.b` and knows nothing of the line of `a.c`. `check_pieces` later rereads only the lines it finds in `keys_`, so a clash with any later statement of the same piece is out of its reach.

Take an `[[area]]` table with `a.b = 1` on line 2 and `a.c = 2` on line 3, a cut behind line 3, and `a.c = 3` on line 4. At present `keys_` holds `a` at line 2 in piece 0 and `a` at line 4 in piece 1. The two statements read together are `a.b = 1` and `a.c = 3`, which is valid TOML, so no error is noted. toml++ reading the whole table would refuse line 4.

The same gap is in `check_failed_statement`. It computes the hash of the first key only and collects the lines in `keys_` that carry it. If line 4 were `a.c = ` with a broken value, it would reread lines 2 and 4, miss the clash with line 3, and leave the fault in the value as the reported error, although toml++ checks the key before it reads the value.

The second fault is in what reaches the `NgTable`. `add_keys` runs once per piece and adds `ng_digest` of every unknown key to `others`. `value_of` gives a toml++ table no text and no items, so `a` yields the same digest in both pieces and is summed twice, where a whole reading sums it once. For a known key such as `name.x` going on as `name.y`, `t.set` replaces the first value with the later one, and the line and column move to the later piece.

The obvious repair is to record every statement under `a` and read them all together once `a` turns up in two pieces. It would be correct, but a long table whose statements all begin with `a.` would then go to toml++ nearly whole in one text. The header of this reader's interface promises that toml++ never holds more than one piece, so I do not want a group to grow with the number of statements under a common first key.

What decides a clash is the full path. Two statements conflict when both give a value to the same path, or when one gives a value to a path that the other uses as the front of a dotted key. Two pieces that both merely pass through `a` do not conflict there. So I keep two lists of `KeyAt`: `keys_` for paths that have a value, and `dotted_` for paths that dotted keys turn into a table, the latter once per piece at the first statement that makes it. I prefer two vectors to a flag in `KeyAt`, because a `bool` would grow each entry from 16 to 24 bytes, and there is one entry for every key of a long table.

`list_paths` fills both lists. It descends only into tables that are not inline, because an inline table is a complete value that no later key may extend. It uses an explicit list of open tables instead of recursion, since the depth of a dotted key is whatever the file writes. The digest of a path is built by `path_hash` from the digest in front of it and the next name. An accidental collision only causes an extra joint reading, which finds no error unless the statements really have one.

In `check_pieces` I sort both vectors by hash and line and walk them side by side. A group exists for a hash in `keys_` when one of its entries, in either list, lies in a different piece from the first one. Hashes that occur only in `dotted_` never form a group. In the example, `a` is now only in `dotted_` and is skipped, while `a.c` is in `keys_` at line 3 and line 4. Those two lines are read together and toml++ refuses line 4, as it should.

The existing order of work remains valid. Groups are sorted by their second line, and the loop stops when the known error lies before it. A clash still cannot occur before the second statement of a group, whichever list the entries came from. The lines do need sorting after the two lists are joined, and a line must not appear twice, since rereading one statement twice would invent a duplicate. `in_order` does both, and the list of wanted lines can use it as well.

For a failed statement I parse its key with a dummy value, as now, and follow the single chain of tables to get the digest of each step. A recorded value clashes if its path is any step of that chain, while a recorded dotted table clashes only if its path is the whole key. With `a = 1` in an earlier piece and `a.b.c = ` broken now, the step `a` matches. With `a.b = 1` earlier and `a.c = ` broken now, nothing matches, and the fault in the value stands. The chain is sorted so that each recorded key costs one binary search.

For the values, `add_keys` becomes `add_key` for a single key, and `read_piece` decides whether to call it. A top-level dotted table is added only the first time its name is seen in the current table, which the set `going_on_` remembers. `others` then counts `a` once, and a known key keeps the position of its first statement. The set is emptied together with the two lists when the table ends, so the next table starts fresh. The reading of a whole document in `add_tables` calls `add_key` for every key, which is what it did before.

The `before` limit needs care, because `read_piece` can be given text that runs into the next statement. A dotted table may begin in front of the limit and go on behind it. `list_paths` therefore compares the line at every level and not only at the top, so a path from the following statement does not enter the list early. The `dry` case still returns before anything is recorded.

The tests should compare a reading in small pieces with a reading of the same text in one piece. The cases are a repeated `a.c` whose first statement is not the first under `a`, a value `a = 1` against a later `a.b = 2` and the reverse order, and a broken value behind a repeated dotted key. There should also be a valid table whose dotted key goes on through several pieces. That last case should check `others` and the line of a known key as well as success, and a deeper key such as `a.b.c` should appear at least once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 
 // How a file is read in pieces: a small lexer of TOML's own rules (strings, comments, brackets)
 // finds where each statement ends and which lines are table headers. Each piece is a run of whole
@@ -16,9 +17,11 @@
 // - an [[area]] table is a table of its own, so one table's keys never meet another's; only
 //   the top level can clash with them, by a key "area" or "division" of its own (then the first
 //   such header is read together with the statement of that key);
-// - a key of one piece of a table may clash with a key of another piece (written twice, or a
-//   dotted key going on): the top-level keys of each piece are kept as digests, and the
-//   statements of each key found in two pieces are read together.
+// - a key of one piece of a table may clash with a key of another piece (written twice, or once
+//   with a value and once as the front of a dotted key): the whole path of each statement's key
+//   is kept as a digest, and so is each table that dotted keys make in a piece; the statements
+//   of a path found in two pieces are read together, unless it is such a table in all of them
+//   (then it only goes on, and what is added to it has paths of its own).
 // The first error of all, by its place in the file, is the one reported: the one toml++ names
 // reading the whole file, which stops there. (Bytes that are no UTF-8 toml++ finds by 32 at a
 // time from the start of what it reads: in a piece it may so name an error in front of them that
@@ -48,19 +51,22 @@
   return v;
 }
 
-// The keys of `table` into `t`: those the BBS reads as values (a later one replacing an earlier
-// one of the same key: a dotted key going on in another piece), the others into the digest.
-void add_keys(const toml::table& table, const LineMap& line_of, NgTable& t,
-              long before = LONG_MAX) {
-  for (const auto& [key, value] : table) {
-    if (line_of(static_cast<long>(key.source().begin.line)) >= before) continue;
-    const std::string_view name = key.str();
-    if (!ng_known_key(name)) {
-      t.others += ng_digest(name, value_of(value, line_of));
-      continue;
-    }
-    t.set(name, value_of(value, line_of));
-  }
+// The key `name` with its value into `t`: one the BBS reads as a value, any other into the digest.
+void add_key(std::string_view name, const toml::node& value, const LineMap& line_of, NgTable& t) {
+  const NgValue v = value_of(value, line_of);
+  if (ng_known_key(name)) {
+    t.set(name, v);
+  } else {
+    t.others += ng_digest(name, v);
+  }
+}
+
+// The table that dotted keys make of `node` ("a" in "a.b = 1"), or null when it is a value. An
+// inline table is a value: no later key adds to it. (For a piece, which has no header of a table
+// inside a table.)
+const toml::table* dotted_table(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  return table != nullptr && !table->is_inline() ? table : nullptr;
 }
 
 // The [[area]] and [[division]] tables of a whole document, in the order of their lines.
@@ -78,7 +84,7 @@
       NgTable t;
       t.kind = kind;
       t.line = static_cast<long>(table->source().begin.line);
-      add_keys(*table, same, t);
+      for (const auto& [key, value] : *table) add_key(key.str(), value, same, t);
       tables.push_back(std::move(t));
     }
   }
@@ -213,12 +219,26 @@
 
 // --- Reading the pieces.
 
-// A top-level key of a table, in one of its pieces: for finding the keys of two pieces.
+// The path of a key of a table ("a.b.c" for a dotted key, or a front part of it: "a", "a.b"), in
+// one of the table's pieces: for finding the paths of two pieces.
 struct KeyAt {
-  std::uint64_t hash;
-  std::uint32_t line;   // of the file, from 1
+  std::uint64_t hash;   // path_hash of its last name
+  std::uint32_t line;   // of the file, from 1: the first statement of the piece with this path
   std::uint32_t piece;  // of the table, from 0
 };
+
+// The digest of the path that goes on with `name` behind the path of digest `front` (0: `name` is
+// the first). Two paths of one digest do no harm: their statements are read together in vain.
+std::uint64_t path_hash(std::uint64_t front, std::string_view name) {
+  return (front * 0x9E3779B97F4A7C15u) ^ std::hash<std::string_view>()(name);
+}
+
+// `lines` sorted, each once.
+std::vector<long> in_order(std::vector<long> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 struct Error {
   long line = 0;
@@ -387,19 +407,49 @@
       const toml::array* array =
           doc[table_.kind == NgTable::Kind::kArea ? "area" : "division"].as_array();
       table = array != nullptr && !array->empty() ? array->back().as_table() : nullptr;
-      if (table == nullptr || dry) return std::nullopt;
-      add_keys(*table, line_of, table_, before);
+      if (table == nullptr) return std::nullopt;
     }
     if (dry) return std::nullopt;
+    list_paths(*table, line_of, piece, before);
     for (const auto& [key, value] : *table) {
       const auto line = line_of(static_cast<long>(key.source().begin.line));
       if (line >= before) continue;
-      keys_.push_back(
-          {std::hash<std::string_view>()(key.str()), static_cast<std::uint32_t>(line), piece});
-      if (!in_table_ && key.str() == "area" && !top_area_) top_area_ = line;
-      if (!in_table_ && key.str() == "division" && !top_division_) top_division_ = line;
+      const std::string_view name = key.str();
+      if (in_table_) {
+        // A table of dotted keys counts once, where it starts, however many pieces it goes on in.
+        if (dotted_table(value) == nullptr || going_on_.insert(path_hash(0, name)).second)
+          add_key(name, value, line_of, table_);
+        continue;
+      }
+      if (name == "area" && !top_area_) top_area_ = line;
+      if (name == "division" && !top_division_) top_division_ = line;
     }
     return std::nullopt;
+  }
+
+  // The paths of the keys of `table`, read from piece `piece`, into the lists: those with a value
+  // into keys_, the tables that dotted keys make on the way to them into dotted_. Only those on
+  // lines before `before`. (A list of open tables, no recursion: a dotted key is as deep as the
+  // file writes it.)
+  void list_paths(const toml::table& table, const LineMap& line_of, std::uint32_t piece,
+                  long before) {
+    std::vector<std::pair<const toml::table*, std::uint64_t>> open;  // with their paths' digests
+    open.emplace_back(&table, std::uint64_t{0});
+    while (!open.empty()) {
+      const auto [part, front] = open.back();
+      open.pop_back();
+      for (const auto& [key, value] : *part) {
+        const auto line = line_of(static_cast<long>(key.source().begin.line));
+        if (line >= before) continue;
+        const KeyAt at{path_hash(front, key.str()), static_cast<std::uint32_t>(line), piece};
+        if (const toml::table* inner = dotted_table(value)) {
+          dotted_.push_back(at);
+          open.emplace_back(inner, at.hash);
+        } else {
+          keys_.push_back(at);
+        }
+      }
+    }
   }
 
   // The end of the current table (the top level too): keys of two pieces read together, then
@@ -407,27 +457,37 @@
   void end_table() {
     if (pieces_ > 1) check_pieces();
     keys_.clear();
+    dotted_.clear();
+    going_on_.clear();
     if (in_table_ && !error_ && each_) each_(std::move(table_));
   }
 
-  // Each key found in two pieces: its statements read together (behind the table's header),
-  // earliest clash first, until none can come before the error already found.
+  // Each path with a value in one piece that another piece has too, with a value or as a table
+  // of dotted keys: its statements read together (behind the table's header), earliest clash
+  // first, until none can come before the error already found.
   void check_pieces() {
-    std::sort(keys_.begin(), keys_.end(), [](const KeyAt& a, const KeyAt& b) {
+    const auto by_hash = [](const KeyAt& a, const KeyAt& b) {
       return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-    });
-    std::vector<std::vector<long>> groups;  // the lines of each such key's statements
-    for (std::size_t i = 0; i < keys_.size();) {
-      std::size_t j = i + 1;
-      bool apart = false;
-      for (; j < keys_.size() && keys_[j].hash == keys_[i].hash; ++j)
-        apart = apart || keys_[j].piece != keys_[i].piece;
-      if (apart) {
+    };
+    std::sort(keys_.begin(), keys_.end(), by_hash);
+    std::sort(dotted_.begin(), dotted_.end(), by_hash);
+    std::vector<std::vector<long>> groups;  // the lines of each such path's statements
+    auto d = dotted_.cbegin();
+    for (auto i = keys_.cbegin(); i != keys_.cend();) {
+      const KeyAt& first = *i;
+      const auto other = [&](const KeyAt& k) { return k.hash != first.hash; };
+      const auto apart = [&](const KeyAt& k) { return k.piece != first.piece; };
+      const auto i_end = std::find_if(i, keys_.cend(), other);
+      while (d != dotted_.cend() && d->hash < first.hash) ++d;
+      const auto d_end = std::find_if(d, dotted_.cend(), other);
+      if (std::any_of(i, i_end, apart) || std::any_of(d, d_end, apart)) {
         std::vector<long> lines;
-        for (std::size_t k = i; k < j; ++k) lines.push_back(keys_[k].line);
-        groups.push_back(std::move(lines));
-      }
-      i = j;
+        for (auto k = i; k != i_end; ++k) lines.push_back(k->line);
+        for (auto k = d; k != d_end; ++k) lines.push_back(k->line);
+        groups.push_back(in_order(std::move(lines)));
+      }
+      i = i_end;
+      d = d_end;
     }
     // A clash is at a key's second statement or later.
     std::sort(groups.begin(), groups.end(),
@@ -436,8 +496,7 @@
     std::vector<long> wanted;
     for (const std::vector<long>& lines : groups)
       wanted.insert(wanted.end(), lines.begin(), lines.end());
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    wanted = in_order(std::move(wanted));
     std::vector<std::size_t> offsets = line_starts(wanted);
     const auto statement_on = [&](long line) {
       const auto i = std::lower_bound(wanted.begin(), wanted.end(), line) - wanted.begin();
@@ -496,20 +555,32 @@
         k = text[k] == '"' || text[k] == '\'' ? string_end(text, k) : k + 1;
       }
       if (k >= text.size() || text[k] != '=') return;
-      std::uint64_t hash = 0;
+      std::vector<std::uint64_t> path;  // for "a.b.c" the digests of "a", "a.b" and "a.b.c"
       try {
         const toml::table doc = toml::parse(std::string(text.substr(0, k)) + "= 0\n");
-        if (doc.empty()) return;
-        hash = std::hash<std::string_view>()(doc.begin()->first.str());
+        for (const toml::table* part = &doc; part != nullptr && !part->empty();) {
+          const std::uint64_t front = path.empty() ? 0 : path.back();
+          path.push_back(path_hash(front, part->begin()->first.str()));
+          part = dotted_table(part->begin()->second);
+        }
       } catch (const toml::parse_error&) {
         return;
       }
+      if (path.empty()) return;
+      // An earlier value clashes anywhere on this path, a table of dotted keys only at its end.
+      const std::uint64_t whole = path.back();
+      std::sort(path.begin(), path.end());
       std::vector<long> lines;
       for (const KeyAt& key : keys_) {
-        if (key.hash == hash && static_cast<long>(key.line) < at_line) lines.push_back(key.line);
+        if (static_cast<long>(key.line) < at_line &&
+            std::binary_search(path.begin(), path.end(), key.hash))
+          lines.push_back(key.line);
+      }
+      for (const KeyAt& key : dotted_) {
+        if (static_cast<long>(key.line) < at_line && key.hash == whole) lines.push_back(key.line);
       }
       if (lines.empty()) return;
-      std::sort(lines.begin(), lines.end());
+      lines = in_order(std::move(lines));
       lines.push_back(at_line);
       read_together(lines, [&](long l) { return statement_at(l); });
       return;
@@ -558,7 +629,9 @@
   std::size_t table_begin_ = 0;
   std::size_t piece_end_ = 0;
   std::uint32_t pieces_ = 0;
-  std::vector<KeyAt> keys_;
+  std::vector<KeyAt> keys_;           // the paths with a value
+  std::vector<KeyAt> dotted_;         // the paths dotted keys make a table, once for each piece
+  std::set<std::uint64_t> going_on_;  // the top-level ones of these that table_ has already
   std::optional<long> top_area_, top_division_;  // lines of top-level keys of these names
   std::optional<Error> error_;
 };
